The tests that open a dialog over the tutorial's hands only exercise the tapping hand, and they check what `visible()` reports only while the hand is hidden. Let the dimming test cover the tapping, pointing and swiping hands alike, and let the covered-garage hint be presented by the pointing hand too. A hint's hand should also be checked when it moves to the dialog's own button and back while the dialog stays open. Nothing checks that the tapping and pointing hands turn round near the foot of the screen, so please cover that as well.

The dimming test takes one hand, the `TutorialHand` on `ClickHand`, activates it and takes it through every entry of `dialogs`. The covered-control test fetches the same component and presents its hints with `tutorial.SetHandAt(target)`, which leaves the choice of hand at its default. The pointing hand on `ShowHand` and the swiping hand on `ScrollHand` therefore take no part in either dialog check.

That matters because `TutorialController` has three hands and places them all in the same way, while each one carries its own `TutorialHand` component with its own picture. If `art` were wired wrongly on one of them, or one sat where the dimming logic did not reach it, it could be drawn on top of a dialog and both tests would still pass.

There is a second gap in what the tests ask of the hand itself. Both contain `EXPECT_FALSE(hand.visible())` after the dialog opens, but nowhere do they expect `visible()` to be true when the hand is drawn. A `visible()` that returned false all the time would satisfy them. The drawn alpha and the reported state should be compared every time, in both directions.

I therefore want one helper, `ExpectDrawn`, that takes the expected state as a bool and checks both facts: the alpha is `1.0f` or `0.0f`, and `visible()` equals the bool. It keeps the exact comparison that the tests use today, so no check gets looser. The short text that says which moment failed becomes a parameter and is attached to both expectations. A second small helper, `HandOn`, fetches the component from a hand's object, because that lookup is now needed for several objects.

For the dimming test I could wrap the whole dialog loop in another loop over the hands. That would open every dialog three times and make the result depend on how well each one reopens, which is not the subject here. Activating the three hands together and pointing them at the same place opens each dialog once and still judges each hand separately. A `SCOPED_TRACE` with the hand's object name tells which one failed.

Take the point `outside`, which is (270, 930). Under the present lines, with the drive offer open, only the tapping hand is expected to have alpha `0.0f` there. If the swiping hand were drawn at `1.0f`, nothing would notice. Under the new lines the same moment produces six expectations, an alpha and a `visible()` for each of three hands, and the swiping hand's `1.0f` fails with its name in the trace.

The covered-control test needs a different approach, because it goes through `SetHandAt`, and the arguments of that call decide which hand is shown. I give each hint a `straight` flag and add an entry that presents the garage with the pointing hand. The flag picks the object to inspect and is passed on to `SetHandAt`, so the test also confirms that the expected hand becomes active.

I put the extra garage entry before the car parts entry. The car parts hint opens a panel as part of its stage, and a garage hint after it would be judged with that panel still on screen. Repeating the car parts hint would also mean calling `OpenPanel` for a panel that is already open, and how that helper behaves then would still have to be checked. One more entry for the garage is enough to exercise the pointing hand along the path where the target object is known.

The same test can say more about how a hand is judged. `TutorialHand.h` states that a hand which knows its object judges by that object and not by the point alone. At present the test checks only the negative half: the control lies under the box, so the hand is hidden until the dialog closes. An implementation that hid any hand with a known object while a dialog was open would pass. So while the quest panel is still open, I point the hand at `quest.OKButton` through `SetHandAt` and expect it to be drawn.

Then I point it back at the covered control and expect it to be hidden again. This order catches a stale object: if the hand kept the OK button as its object after the move, it would stay drawn over the dialog. The old final step follows unchanged in meaning, and closing the panel brings the hand back with its hint still standing. In values, the expected alpha used to go 1, 0, 1 for a hint, and it now goes 1, 0, 1, 0, 1.

The last gap is which way the hand faces. The header promises that the picture points up from below its target, or down from above near the bottom of the screen, so that it stays on the screen. I add a test with a target at y = 930, then one at y = 10, then y = 930 again, for the tapping and the pointing hand. The return to the top is there because a hand that turned once and never turned back would otherwise pass.

I choose 930 and 10 so that the test does not fix the height at which the hand turns. That threshold is a matter of layout, and the header only says near the bottom. At y = 10 the need is clear: with the default `gap` of 110 canvas units, and one pixel per unit for the sake of the example, a picture that stayed below would have its middle at y = -100. The new test expects `pointsDown()` to be true and the picture's middle to lie above 10, so a hand that failed to turn would break both.

The picture moves all the time, so one sample after one frame would be weak. `Fingers` has an `afterFrame` hook meant for invariants, and I use it to check every frame of one `period`: the picture keeps to its side of the target, and its middle stays between 0 and the screen height. I check the middle and not the whole rectangle, because the header defines `gap` by the middle and the glyph's box may well be larger than what is seen. The hook captures variables of the loop, so I clear it before they go out of scope.

The swiping hand stays out of the facing test on purpose. It strokes upwards past its target, so it has no side to keep, and an expectation about its picture would contradict its described motion. It does belong in the dimming test, where only being drawn or not matters. The comment at the head of the file speaks only of dialogs, so it should also mention the turning.

@@ -1,5 +1,5 @@
-// The tutorial's hands and the modal dialogs: a dialog's dimming covers a hand that points outside
-// the dialog, and never one that points into it.
+// The tutorial's hands: a modal dialog's dimming covers a hand that points outside the dialog, and
+// never one that points into it; and a hand turns round near the foot of the screen.
 #include "quests/TutorialHand.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
 
 engine::Vector2 CentreOf(const engine::Component& widget) {
     return widget.gameObject().GetComponent<engine::RectTransform>()->screenRect().center();
+}
+
+vantrel::TutorialHand& HandOn(const engine::GameObject* object) {
+    return *object->GetComponent<vantrel::TutorialHand>();
+}
+
+// Drawn in full or not at all, and the hand says the same of itself.
+void ExpectDrawn(engine::World& world, const vantrel::TutorialHand& hand, bool drawn, const char* when) {
+    EXPECT_EQ(DrawnAlpha(world, hand), drawn ? 1.0f : 0.0f) << when;
+    EXPECT_EQ(hand.visible(), drawn) << when;
 }
 
 // A started game in a phone-sized window whose tutorial runs none of its own steps, so each test
@@ -80,26 +90,35 @@
     };
     // Beside the counters at the top: outside every dialog's box.
     const engine::Vector2 outside(270.0f, 930.0f);
-    auto& hand = *tutorial.ClickHand->GetComponent<vantrel::TutorialHand>();
-    tutorial.ClickHand->SetActive(true);
+    const std::vector<vantrel::TutorialHand*> hands = {
+        &HandOn(tutorial.ClickHand), &HandOn(tutorial.ShowHand), &HandOn(tutorial.ScrollHand)};
+    for (const vantrel::TutorialHand* hand : hands) hand->gameObject().SetActive(true);
+    const auto pointAllAt = [&](engine::Vector2 point) {
+        for (vantrel::TutorialHand* hand : hands) hand->PointAt(point);
+    };
+    const auto expectAllDrawn = [&](bool drawn, const char* when) {
+        for (const vantrel::TutorialHand* hand : hands) {
+            SCOPED_TRACE(hand->gameObject().name());
+            ExpectDrawn(game.world, *hand, drawn, when);
+        }
+    };
     for (const Dialog& dialog : dialogs) {
         SCOPED_TRACE(dialog.name);
-        hand.PointAt(outside);
-        fingers.Frame();
-        EXPECT_EQ(DrawnAlpha(game.world, hand), 1.0f) << "no dialog yet";
+        pointAllAt(outside);
+        fingers.Frame();
+        expectAllDrawn(true, "no dialog yet");
 
         dialog.open();
         fingers.Idle(0.6f);  // the box rises into place
-        EXPECT_EQ(DrawnAlpha(game.world, hand), 0.0f) << "under the dimming";
-        EXPECT_FALSE(hand.visible());
-        hand.PointAt(CentreOf(*dialog.inside()));
-        fingers.Frame();
-        EXPECT_EQ(DrawnAlpha(game.world, hand), 1.0f) << "into the dialog";
-
-        hand.PointAt(outside);
+        expectAllDrawn(false, "under the dimming");
+        pointAllAt(CentreOf(*dialog.inside()));
+        fingers.Frame();
+        expectAllDrawn(true, "into the dialog");
+
+        pointAllAt(outside);
         dialog.close();
         fingers.Idle(0.6f);
-        EXPECT_EQ(DrawnAlpha(game.world, hand), 1.0f) << "the dialog has gone";
+        expectAllDrawn(true, "the dialog has gone");
     }
 }
 
@@ -124,37 +143,79 @@
     vantrel::QuestModalPanelController& quest = *vantrel::QuestModalPanelController::Instance();
     const struct {
         const char* name;
+        bool straight;  // presented by the pointing hand, else by the tapping one
         std::function<const engine::GameObject*()> stage;  // shows the screen, returns the target
     } hints[] = {
-        {"the garage in the compound", [&] { return tutorial.firstGarageModel; }},
-        {"the front tires' buy button in the car parts panel",
+        {"the garage in the compound", false, [&] { return tutorial.firstGarageModel; }},
+        {"the garage, by the pointing hand", true, [&] { return tutorial.firstGarageModel; }},
+        {"the front tires' buy button in the car parts panel", false,
          [&] {
              testsupport::OpenPanel(testsupport::kCarParts);
              fingers.Idle(0.6f);  // slid out
              return &ui.PartRows[static_cast<size_t>(vantrel::Parts::FrontTires)].button->gameObject();
          }},
     };
-    auto& hand = *tutorial.ClickHand->GetComponent<vantrel::TutorialHand>();
     for (const auto& hint : hints) {
         SCOPED_TRACE(hint.name);
+        const engine::GameObject* shown = hint.straight ? tutorial.ShowHand : tutorial.ClickHand;
+        const vantrel::TutorialHand& hand = HandOn(shown);
         const engine::GameObject* target = hint.stage();
-        tutorial.SetHandAt(target);
-        ASSERT_TRUE(tutorial.ClickHand->activeSelf());
-        fingers.Frame();
-        EXPECT_EQ(DrawnAlpha(game.world, hand), 1.0f) << "no dialog yet";
+        tutorial.SetHandAt(target, hint.straight);
+        ASSERT_TRUE(shown->activeSelf());
+        fingers.Frame();
+        ExpectDrawn(game.world, hand, true, "no dialog yet");
 
         quest.Show(
             "Quest", [] {}, 100.0, 0.0, "OK", false, 0, 1, nullptr, nullptr, nullptr);
         fingers.Idle(0.6f);  // the box rises into place
         ASSERT_TRUE(Within(engine::UiLayout::Raycast(game.world, hand.target()), quest.modalPanelObject))
             << "the box covers the control: by the point alone the hand would seem to point into it";
-        EXPECT_EQ(DrawnAlpha(game.world, hand), 0.0f) << "over the dialog";
-        EXPECT_FALSE(hand.visible());
+        ExpectDrawn(game.world, hand, false, "over the dialog");
+
+        // The object decides, not the dialog's being open: its own button may be presented.
+        tutorial.SetHandAt(&quest.OKButton->gameObject(), hint.straight);
+        fingers.Frame();
+        ExpectDrawn(game.world, hand, true, "at the dialog's own button");
+        tutorial.SetHandAt(target, hint.straight);
+        fingers.Frame();
+        ExpectDrawn(game.world, hand, false, "back at the covered control");
 
         quest.ClosePanel();
         fingers.Idle(0.6f);
-        EXPECT_EQ(DrawnAlpha(game.world, hand), 1.0f) << "the dialog has gone, the hint stands";
+        ExpectDrawn(game.world, hand, true, "the dialog has gone, the hint stands");
         tutorial.DisableHands();
+    }
+}
+
+// The picture points up from below its target, but near the foot of the screen, where there is no
+// room below, down from above; it keeps its side through a whole cycle of its motion. The swiping
+// hand is left out: it strokes past its target, so it has no side to keep.
+TEST(TutorialHand, AHandTurnsDownNearTheFootOfTheScreenAndUpAgainAwayFromIt) {
+    testsupport::GameWorld game;
+    auto& tutorial = StartWithTheTutorialHeld(game);
+    testsupport::Fingers fingers(game.world, game.clock);
+    const float screenHeight = static_cast<float>(engine::Screen::Of(game.world).height());
+    const struct {
+        float targetY;
+        bool down;
+    } cases[] = {{930.0f, false}, {10.0f, true}, {930.0f, false}};
+    for (engine::GameObject* object : {tutorial.ClickHand, tutorial.ShowHand}) {
+        SCOPED_TRACE(object->name());
+        vantrel::TutorialHand& hand = HandOn(object);
+        object->SetActive(true);
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.targetY);
+            hand.PointAt(engine::Vector2(270.0f, test.targetY));
+            fingers.afterFrame = [&] {
+                const float pictureY = CentreOf(*hand.art).y;
+                EXPECT_EQ(pictureY > test.targetY, test.down) << "the picture is at " << pictureY;
+                EXPECT_GT(pictureY, 0.0f);
+                EXPECT_LT(pictureY, screenHeight);
+            };
+            fingers.Idle(hand.period);
+            fingers.afterFrame = {};
+            EXPECT_EQ(hand.pointsDown(), test.down);
+        }
     }
 }
 
